When pictures are requested, the monument city run no longer plays under its own conditions. Writing one in the middle of the run leaves the picture's display size, camera, orientation and frame time in force, and drawing still points at a buffer that no longer exists. The run should carry on with the settings it had before the picture, so that asking for pictures does not alter what is tested.

picture() returns at once when shots_folder is empty, so a normal run never touches the view. When a folder is set, it writes SHOT_W and SHOT_H into display_state, sets view_orientation to 0, moves the camera with city_view_go_to and camera_clamp, clears view_scrolling and sets frame_time_ms to 1000. All of these are globals, and the function ends right after writing the pixels without putting any of them back.

Two consequences matter. First, view_orientation is a name for map_view_record.orientation, and the camera is held in that same record, which is saved with the map view. A run with pictures therefore continues with a different record from a run without them, and a game saved afterwards probably carries the picture's camera. Second, the TestBackBuffer constructor points draw_state at its own pixels, and that object is local to picture(). Once the function returns, draw_state names freed memory, and any later drawing that does not set a buffer first would write there.

I save the values inside picture() just before they are overwritten and put them back at its end. Doing this at the call sites would repeat the same list for each picture. A guard object would need the type of each global spelled out as a member, while local copies with auto do not, and there is no return between the saving and the restoring. I copy map_view_record whole, because the camera and the orientation belong together. This relies on it being a plain copyable record, which it probably is, as it is saved with the map view.

The order of the restoring matters. The tile table and the camera bounds are derived data, so I rebuild them after the record and city_view_geometry are back, using the restored orientation. The animation timers were last updated at a frame time of 1000, so once frame_time_ms is restored I reset them, otherwise they could hold a time later than the current one. The timers do not get their earlier values back, but picture() already resets them today. The scratch buffer needs nothing, because it is static and outlives the call.

As an example, take a run with a display of 1024 by 768 and frame_time_ms at 0. Today, after a picture, the display is SHOT_W by SHOT_H and frame_time_ms is 1000 for the rest of the run. With the restoring in place they are 1024 by 768 and 0 again, and draw_state is what it was before the buffer was made. The picture itself stays the same, since the values are put back only after the last pixel is written. With no folder set, the early return still comes first and nothing changes. The existing checks on the finished monuments should hold in both modes, so running the test once with MERVASK_TEST_SHOTS set and once without it covers both paths.

@@ -112,6 +112,11 @@
             return;
         static std::vector<uint8_t> scratch(1600000);
         image_scratch_set(scratch.data(), static_cast<int32_t>(scratch.size()));
+        // The run goes on after a picture: what is set here for the picture alone is put back at the end.
+        const int32_t saved_width = display_state.width, saved_height = display_state.height;
+        const auto saved_view = map_view_record; // the camera and the orientation
+        const auto saved_geometry = city_view_geometry;
+        const auto saved_draw_state = draw_state;
         // Wide enough for the three sites side by side.
         display_state.width = SHOT_W;
         display_state.height = SHOT_H;
@@ -122,6 +127,8 @@
         camera_bounds_compute();
         city_view_go_to(map_grid_offset(maus_x + 22, road_y - 8));
         camera_clamp();
+        const auto saved_scrolling = view_scrolling;
+        const auto saved_frame_time = frame_time_ms;
         view_scrolling = 0;
         frame_time_ms = 1000;
         anim_timers_reset();
@@ -137,6 +144,19 @@
                                  static_cast<char>(((p >> 5) & 31) << 3), static_cast<char>((p & 31) << 3)};
             out.write(rgb, 3);
         }
+        // The buffer ends with this function: nothing may draw into it afterwards.
+        draw_state = saved_draw_state;
+        display_state.width = saved_width;
+        display_state.height = saved_height;
+        // The tile table and the camera's bounds follow from the view and its geometry.
+        map_view_record = saved_view;
+        city_view_geometry = saved_geometry;
+        city_view_build_tile_table(view_orientation);
+        camera_bounds_compute();
+        view_scrolling = saved_scrolling;
+        // The timers start again, so that none holds a time of the picture's clock.
+        frame_time_ms = saved_frame_time;
+        anim_timers_reset();
     }
 
     // The three sites above the road, the road, and the town's buildings below it.
